The variables grid scenario checks that a variable marked read-only in the Variable Editor gets no in-place editor, but that check can pass for the wrong reasons. It would miss a text box opening on GENDER, and it would also pass if the grid had never offered an editor there or had stopped offering editors on other rows. Make the scenario prove that the mark is what closes the value to editing. Wherever the scenarios toggle the read-only box, also confirm the state in which the dialog shows it first. Program behaviour stays as it is.

The weak spot is the end of TheVariableEditorOpensOnTheGridsRow. After the dialog has set the mark on GENDER, the test calls editItem() on the value cell and expects grid->findChild<QComboBox *>() to be nullptr. That is a purely negative check on one widget class, and nothing around it shows that the same request would have produced an editor without the mark.

Two faults in the program would pass unnoticed. Suppose the grid ignored the mark but opened a QLineEdit on GENDER instead of a label list. The present lookup searches for a QComboBox, gets nullptr and passes. Suppose instead that GENDER could not be edited even before the mark was set. The lookup again gets nullptr and passes, although the mark had no effect at all. In both cases the test reports success for a rule that it has not exercised.

The first need is a control before the dialog opens. The test should assert that FindVarInfo reports GENDER as not read-only, open the value's editor with the fixture's edit(), and require a non-null result. It then presses Escape, calls settle() and asserts that openEditor() is nullptr. Without that last step, an editor left over from the control could be mistaken for one opened after the mark. I leave the control's widget type open, because the question is whether the value can be edited and not which editor it gets.

After the dialog, the same edit() call should return nullptr. The fixture's edit() focuses the grid, makes the value cell current, calls editItem(), settles and returns a visible QLineEdit or QComboBox from the grid's viewport. With the first fault above, the new check receives the line edit and fails. With the second, the control fails before the dialog is even opened. Using one helper for both attempts also means that only the mark and the dialog's visit lie between them.

I considered replacing the QComboBox lookup altogether, but openEditor() only considers visible widgets, while findChild() also finds a hidden combo box anywhere under the grid. Dropping it would loosen the test slightly, so both checks stay. The local variable called grid then has no further use, and the fixture's grid() accessor serves instead. The combo box that the control may have opened should be gone by then, since settle() also runs deferred deletes.

A third way to pass wrongly is a grid that opens no editor on any row once the dialog has closed. A control on a second variable answers that: SECTOR is not touched by the dialog, so edit() on it must still return an editor. Escape closes it without a choice, so no value changes and the closing check that no message was shown should hold as before. Together, the two controls tie the refusal both to the moment the mark was set and to the variable that carries it.

The dialog handlers rest on an assumption too. In the GENDER handler a comment says that click() toggles the box and that the test relies on the variable starting without the mark, yet nothing checks the box. If it opened checked, the click would clear it, and the test would fail only later, at the ReadOnly check, without pointing to the dialog. Expecting isChecked() to be false before the click turns the comment into a check. The INTERVIEW loop has the same dependence across its passes. For readOnly true the box must open unchecked, and for readOnly false it must open checked, so the expected state is !readOnly. The second pass then shows directly that the dialog reads back the mark set by the first. The lambda has to capture readOnly for this.

None of this asks anything new of the program. The GENDER box must start clear because a single click already has to leave ReadOnly true, and the loop's expected results already require the alternation. What remains an inference is that GENDER opens an editor before it is marked. The present comment says that its editor would be a combo box, so that is probably safe, and it is exactly the premise the test should state openly.

@@ -254,6 +254,14 @@
     ScriptedAnswerer answerer;
     openSample(answerer);
     ASSERT_FALSE(DataFile.isEmpty());
+    // The control for the refusal at the end: without the mark the value does get an editor. It is
+    // closed again without a choice, so that it cannot be taken for one opened later.
+    ASSERT_FALSE(FindVarInfo(u"GENDER"_s)->ReadOnly);
+    QWidget *editor = edit(u"GENDER"_s);
+    ASSERT_NE(editor, nullptr);
+    QTest::keyClick(editor, Qt::Key_Escape);
+    settle();
+    ASSERT_EQ(openEditor(), nullptr);
     part<QTableWidget>(u"DataGrid"_s)->setCurrentCell(rowOf(u"GENDER"_s), 0);
     bool seen = false;
     WhenModal(u"VarPropertiesDlg"_s, [&](QWidget *widget) {
@@ -267,8 +275,9 @@
         dialog->LabelList->item(1)->setSelected(true);
         QApplication::processEvents();
         keep(dialog, u"variable_editor_values.png"_s);
-        // A click toggles the box, so the check for ReadOnly below relies on GENDER starting
-        // without the mark.
+        // A click toggles the box, so the check for ReadOnly below relies on the dialog showing
+        // GENDER without the mark at first.
+        EXPECT_FALSE(dialog->isReadOnly->isChecked());
         dialog->isReadOnly->click();
         dialog->accept();
     });
@@ -279,14 +288,18 @@
     // No value was changed in this test, so the change made in the editor is enough by itself to
     // enable Save.
     EXPECT_TRUE(action(u"Save1"_s)->isEnabled());
-    // A read-only variable's value gets no editor.
-    QTableWidget *grid = part<QTableWidget>(u"DataGrid"_s);
-    grid->setCurrentCell(rowOf(u"GENDER"_s), 1);
-    grid->editItem(grid->item(rowOf(u"GENDER"_s), 1));
-    settle();
-    // GENDER has value labels, so its editor would be a combo box inside the grid. Finding none
-    // after editItem() shows that the request was turned down.
-    EXPECT_EQ(grid->findChild<QComboBox *>(), nullptr);
+    // A read-only variable's value gets no editor, neither a text box nor a label list. The same
+    // call opened one before the mark was set.
+    EXPECT_EQ(edit(u"GENDER"_s), nullptr);
+    // edit() reports visible editors. GENDER has value labels, so a combo box that was made for it
+    // and left hidden in the grid would count as an editor too.
+    EXPECT_EQ(grid()->findChild<QComboBox *>(), nullptr);
+    // The mark closes GENDER and not the grid: a variable without it still gets its editor.
+    editor = edit(u"SECTOR"_s);
+    ASSERT_NE(editor, nullptr);
+    QTest::keyClick(editor, Qt::Key_Escape);
+    settle();
+    EXPECT_EQ(openEditor(), nullptr);
     EXPECT_TRUE(answerer.texts().isEmpty()) << answerer.texts().join(u'|').toStdString();
 }
 
@@ -363,10 +376,13 @@
     // After each, the controller, the text editor and the menu item must agree. The grid row is
     // set once before the loop, and the second pass relies on it still being current.
     for (const bool readOnly : {true, false}) {
-        WhenModal(u"VarPropertiesDlg"_s, [](QWidget *widget) {
+        WhenModal(u"VarPropertiesDlg"_s, [readOnly](QWidget *widget) {
             auto *dialog = qobject_cast<TVarPropertiesDlg *>(widget);
             ASSERT_NE(dialog, nullptr);
             EXPECT_EQ(dialog->CurrentName(), u"INTERVIEW"_s);
+            // The box opens on the state before this pass: clear at first, then with the mark that
+            // the first pass set.
+            EXPECT_EQ(dialog->isReadOnly->isChecked(), !readOnly);
             dialog->isReadOnly->click();
             dialog->accept();
         });
